Make the Windows file functions work with long paths. At present a path goes to the system just as the caller wrote it. Unless long paths have been switched on for the machine and the program, Windows then refuses a folder name of 248 characters or more and a file path of 260 or more, although the disk can hold both. A deep state, log or temporary folder is enough to run into this. Reading, writing, creating, listing, moving, removing and setting permissions should all work there, including for relative paths and network shares. Shorter paths, error messages and returned paths should stay as they are.

Every call into the system here gets its path from WideFromUtf8, which changes the encoding and nothing else. CreateFileW, GetFileAttributesW, MoveFileExW and the others therefore receive the caller's plain path, and Windows applies its old MAX_PATH rules to it. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most a file path can have. A folder is stricter, because CreateDirectoryW wants room for a twelve-character file name inside MAX_PATH. It refuses from 248 characters on.

The failure is also misleading. The system usually answers an over-long path with "path not found", and that probably maps to ENOENT. A caller that asks IsNotExist would then take a file it cannot reach for one that was never written. For a settings or state file this is worse than an honest error.

Windows has two ways out. One is an opt-in that needs both a machine setting and an entry in the program's manifest, and this code controls neither on a customer's machine. The other is the extended form, a path that starts with \\?\, which the wide-character calls accept up to roughly 32,767 characters. The second way works per call and needs nothing from the machine, so I take it.

The extended form has a price: the system no longer tidies the path. Forward slashes, "." and ".." parts and relative paths are not understood behind the prefix. The program writes its paths with "/", so gluing the prefix onto the UTF-16 text would break them. The path must first be made absolute and normalised, which is exactly what the GetFullPathNameW loop in AbsPath does, including growing its buffer when the result is long. I move that loop into FullPath, which returns either the full path or the system's error code, and AbsPath becomes a thin caller of it. Its error keeps the same "GetFullPathName" prefix and the same code, and its result stays an ordinary drive path without any prefix.

SystemPath is the new conversion for the system calls. It turns the path to UTF-16, asks FullPath for the absolute form, and compares the length of that form with kExtendedFrom, which is MAX_PATH - 12, or 248. Below that it returns the caller's text untouched, so ordinary paths reach the system exactly as they do now. I use the folder limit for files too. A file path between 248 and 259 characters works in either form, and one threshold saves each caller from saying which kind of thing it names.

Two inputs show the difference. "C:/data/s.json" has 14 characters, its full form has 14 as well, and 14 is less than 248, so CreateFileW gets "C:/data/s.json" both before and after. Now take "C:/data/", a folder name of 150 letters, a slash, another folder name of 150 letters, a slash and "s.json". That is 316 characters. Today CreateFileW gets all 316 in the plain form and refuses them. With SystemPath it gets \\?\C:\data\ and the rest with backslashes, 320 characters in all, and the file opens.

The length has to be measured on the full path and not on the text given. With C:\work as the current folder, a relative path of 245 characters looks short enough, but its full form is 7 + 1 + 245 = 253 characters, which is too long for a folder. Checking the argument alone would miss this. The cost is one GetFullPathNameW per converted path, and a second when the full path outgrows the first buffer. That function works on the text and the current folder without looking at the disk, so it is small beside the file operation that follows.

A few forms need care. A network path begins with two backslashes and has an extended form of its own, so \\server\share\x becomes \\?\UNC\server\share\x. A path that is already extended is returned at once, before any normalising, since whoever wrote it meant it literally. If the full form turns out to be a device or extended path, the original text goes through as today. When FullPath fails, as it does for an empty path, SystemPath also returns the original text, and the call that follows reports its own error as before.

At the call sites I want as few conversions as possible that a later author could get wrong. The six openings of a file or folder differ only in access, share mode, access list, disposition and flags, so they go through OpenPath, which converts the path and calls CreateFileW. The plain attribute queries in SyncDir, OpenAppend and SetPerm go through AttributesOf. The remaining calls for deleting, moving, listing and creating a folder use SystemPath directly, because a wrapper around each would save nothing. MakeDirs already converts its path once into wpath, so changing that one conversion covers the attribute query beside it. The rest of the function probably works from wpath as well, which I need to check.

The error number is the point to watch, because the code asks GetLastError after the call. SystemPath always runs before the system call whose result is tested, so its own GetFullPathNameW cannot overwrite that error. In OpenAppend the errno is already saved in err before the folder check asks for attributes, and that order stays. Messages are built from the UTF-8 path the caller passed, so the prefix never shows up in them.

SetPerm is the one place where the path leaves for another function. ApplyDescriptor takes UTF-8 and probably converts it itself before handing it to the system. I therefore give it the SystemPath result converted back to UTF-8. For a short path that is the same text as now, and for a long one the prefix travels along. It still has to be checked that ApplyDescriptor passes its argument on without reworking it. DescriptorFor keeps getting the original path, since the access list hook is told that path.

An atomic write needs the conversion at both ends. The temporary name is longer than its target by a dot, a dash and six random characters, so a target of 241 characters has a temporary file of 249. The first stays plain and the second becomes extended, and MoveFileExW accepts a mixed pair because each argument is resolved on its own. ListDir is similar: the "*" is joined on before the conversion, so the length includes it, and FindFirstFileW accepts the wildcard behind the prefix. It returns bare names, so nothing has to be stripped from the results.

What does not change is the limit on a single name, usually 255 characters, which belongs to the file system. This also bounds the temporary name, so a base name close to 255 characters still cannot be written atomically. That is true today at any depth and has nothing to do with the path's total length.

A test should build a folder more than 300 characters deep under a temporary folder with MakeDirs, then write, read, append, list, stat, rename, empty and remove files in it, and call SetPerm on one. It should also make folders whose full paths are 247 and 248 characters long, to pin the threshold, and reach one long path through "." and ".." parts with forward slashes. A missing file in the deep folder should still give IsNotExist with the path exactly as passed. AbsPath on a long path should return it without the prefix. Relative paths deserve a case too, since they are the easiest to get wrong.

@@ -3,6 +3,10 @@
 // log, append), the temporary file of an atomic write flushed and then moved
 // over its target with MOVEFILE_WRITE_THROUGH. Error numbers are mapped to
 // their errno equivalents so that callers test them as on POSIX.
+//
+// A path too long for the plain form (MAX_PATH) goes to the system in the
+// extended one (see SystemPath); callers and error messages never see that
+// form.
 //
 // Each Perm stands for an access list (PermSddl): files and folders are
 // created with it, and SetPerm sets it, protected, on what exists.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,58 @@
  private:
   HANDLE h_;
 };
+
+// From this many characters on, a path is given to the system in its
+// extended form. The plain form of a folder must leave room for a name of
+// twelve characters within MAX_PATH; files could go a little further, but
+// one limit serves both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `wide` made absolute, with "." and ".." parts resolved and separators as
+// Windows writes them; the error is the system's code. The disk is not
+// asked.
+std::expected<std::wstring, DWORD> FullPath(const std::wstring& wide) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::unexpected(::GetLastError());
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n);
+  }
+}
+
+// `path` as the system's calls take it: the text as it stands while its full
+// path is short, else the full path in the extended form, which MAX_PATH
+// does not bound. The system takes that form literally (no "/", no ".", no
+// relative path), so the prefix only ever goes before a full path.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = WideFromUtf8(path);
+  // Extended by the caller: meant literally.
+  if (wide.starts_with(LR"(\\?\)")) return wide;
+  auto full = FullPath(wide);
+  // Without a full path the call that follows says what is wrong.
+  if (!full || full->size() < kExtendedFrom) return wide;
+  // A device, or an extended path written with other separators.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return wide;
+  // A network share has an extended form of its own.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
+// CreateFileW on `path`; `sa` (may be null) applies when the file is made.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sa,
+                DWORD disposition, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, sa, disposition, flags, nullptr);
+}
+
+// The attributes of what `path` names; INVALID_FILE_ATTRIBUTES, with the
+// system's last error set, when they cannot be read.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 // Writes all of `data`; the error is the system's.
 Status WriteAll(HANDLE h, std::string_view data) {
@@ -74,9 +131,8 @@
   // Backup semantics let a folder open, so that RegularOnly names it as such.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (opts.NoFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  OwnedHandle h(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr));
+  OwnedHandle h(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags));
   if (!h.ok()) return Fail(Error::FromErrno(fmt::format("open {}", path), LastErrno()));
   BY_HANDLE_FILE_INFORMATION fi{};
   bool disk = ::GetFileType(h.get()) == FILE_TYPE_DISK;
@@ -122,7 +178,7 @@
 // is made with MOVEFILE_WRITE_THROUGH instead. This checks the folder is
 // there, so that a vanished folder is still an error.
 Status SyncDir(const std::string& dir) {
-  DWORD attrs = ::GetFileAttributesW(WideFromUtf8(dir).c_str());
+  DWORD attrs = AttributesOf(dir);
   if (attrs == INVALID_FILE_ATTRIBUTES)
     return Fail(Error::FromErrno(fmt::format("cannot open folder {}", dir), LastErrno()));
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -148,8 +204,8 @@
       return Fail(Error::FromErrno(fmt::format("cannot create a temporary file in {}", dir), err));
     for (int attempt = 0; attempt < 100; attempt++) {
       temp = JoinPath(dir, "." + BaseName(target) + "-" + RandomSuffix());
-      h = ::CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, psa,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = OpenPath(temp, GENERIC_READ | GENERIC_WRITE, kShare, psa, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL);
       if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE)
@@ -161,11 +217,10 @@
       return Fail(Error::FromErrno("open " + temp, err));
     // Whatever sits at the name (a left-over, a planted link) goes first;
     // the new file is then ours alone (CREATE_NEW follows no link).
-    std::wstring wtemp = WideFromUtf8(temp);
-    if (!::DeleteFileW(wtemp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(SystemPath(temp).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return Fail(Error::FromErrno("remove " + temp, LastErrno()));
-    h = ::CreateFileW(wtemp.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, psa, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = OpenPath(temp, GENERIC_READ | GENERIC_WRITE, kShare, psa, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return Fail(Error::FromErrno("open " + temp, LastErrno()));
   }
   return AtomicFile(target, std::move(temp), FromHandle(h));
@@ -207,7 +262,7 @@
   if (close_err != 0)
     return Fail(Error::FromErrno(fmt::format("cannot close {}", temp_), close_err));
   int rename_err = WriteFaultForTesting(WriteStep::kRename, target_);
-  if (rename_err == 0 && !::MoveFileExW(WideFromUtf8(temp_).c_str(), WideFromUtf8(target_).c_str(),
+  if (rename_err == 0 && !::MoveFileExW(SystemPath(temp_).c_str(), SystemPath(target_).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     rename_err = LastErrno();
   if (rename_err != 0)
@@ -232,14 +287,13 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the
   // current end, whoever else appends; the share modes let others append
   // and prune. Read access only for the write lock (see File::Write).
-  HANDLE h =
-      ::CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, *sd ? &sa : nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, *sd ? &sa : nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     int err = LastErrno();
     // Windows refuses a folder as access denied; say what POSIX says.
-    DWORD attrs = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attrs = AttributesOf(path);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) err = EISDIR;
     return Fail(Error::FromErrno(fmt::format("open {}", path), err));
   }
@@ -250,9 +304,9 @@
   auto sd = DescriptorFor(path, perm, false);
   if (!sd) return Fail(Error::Wrap(fmt::format("open {}", path), sd.error()));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
-  HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, *sd ? &sa : nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      *sd ? &sa : nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE)
     return Fail(Error::FromErrno(fmt::format("open {}", path), LastErrno()));
   return File(path, FromHandle(h));
@@ -280,7 +334,7 @@
 
 Status MakeDirs(const std::string& path, Perm perm) {
   if (path.empty()) return Fail(Error("cannot create a folder with an empty name"));
-  std::wstring wpath = WideFromUtf8(path);
+  std::wstring wpath = SystemPath(path);
   DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return Ok();
@@ -306,38 +360,38 @@
 }
 
 Status SetPerm(const std::string& path, Perm perm) {
-  DWORD attrs = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attrs = AttributesOf(path);
   if (attrs == INVALID_FILE_ATTRIBUTES)
     return Fail(Error::FromErrno(fmt::format("chmod {}", path), LastErrno()));
   auto sd = DescriptorFor(path, perm, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
   if (!sd) return Fail(Error::Wrap(fmt::format("chmod {}", path), sd.error()));
-  if (auto st = ApplyDescriptor(path, *sd); !st)
+  // ApplyDescriptor takes UTF-8: a long path goes to it already extended.
+  if (auto st = ApplyDescriptor(Utf8FromWide(SystemPath(path)), *sd); !st)
     return Fail(Error::Wrap(fmt::format("chmod {}", path), st.error()));
   return Ok();
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(WideFromUtf8(path).c_str()))
+  if (!::DeleteFileW(SystemPath(path).c_str()))
     return Fail(Error::FromErrno("remove " + path, LastErrno()));
   return Ok();
 }
 
 void RemoveQuietly(const std::string& path) {
-  std::wstring w = WideFromUtf8(path);
+  std::wstring w = SystemPath(path);
   if (!::DeleteFileW(w.c_str())) ::RemoveDirectoryW(w.c_str());
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return Fail(Error::FromErrno(fmt::format("rename {} {}", from, to), LastErrno()));
   return Ok();
 }
 
 Status EmptyFile(const std::string& path) {
-  OwnedHandle h(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OwnedHandle h(OpenPath(path, GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.ok()) return Fail(Error::FromErrno("empty " + path, LastErrno()));
   BY_HANDLE_FILE_INFORMATION fi{};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &fi) ||
@@ -351,7 +405,7 @@
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
   WIN32_FIND_DATAW fd{};
-  HANDLE h = ::FindFirstFileW(WideFromUtf8(JoinPath(dir, "*")).c_str(), &fd);
+  HANDLE h = ::FindFirstFileW(SystemPath(JoinPath(dir, "*")).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return Fail(Error::FromErrno("open folder " + dir, LastErrno()));
   std::vector<std::string> names;
   do {
@@ -367,7 +421,7 @@
 
 Result<FileStat> Stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return Fail(Error::FromErrno("stat " + path, LastErrno()));
   bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // What runs on Windows is told by the name: a program ends in ".exe".
@@ -399,7 +453,7 @@
     auto sd = DescriptorFor(path, kPrivateDir, true);
     if (!sd) return Fail(Error::Wrap("mkdtemp " + pattern, sd.error()));
     SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
-    if (::CreateDirectoryW(WideFromUtf8(path).c_str(), &sa)) return path;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), &sa)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return Fail(Error::FromErrno("mkdtemp " + pattern, LastErrno()));
@@ -409,17 +463,9 @@
 // current folder for "C:x"), and "." and ".." parts are resolved lexically.
 Result<std::string> AbsPath(std::string_view path) {
   if (path.empty()) path = ".";
-  const std::wstring wide = WideFromUtf8(path);
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n == 0) return Fail(WindowsError("GetFullPathName " + std::string(path), ::GetLastError()));
-    if (n < out.size()) {
-      out.resize(n);
-      return Utf8FromWide(out);
-    }
-    out.resize(n);
-  }
+  auto full = FullPath(WideFromUtf8(path));
+  if (!full) return Fail(WindowsError("GetFullPathName " + std::string(path), full.error()));
+  return Utf8FromWide(*full);
 }
 
 }  // namespace base
